When a serial device vanishes while MSComm is using it, the loss is only partly handled. `drain()` reports at most that some bytes were not sent: the port stays open and `lost()` is never emitted, so whoever reopens lost devices does not learn of it. A write that the port refuses does the same. Where a failed access does close the port, its message omits the queued bytes that went with it. A serial device lost during a drain, read or write should close the port, emit `lost()` and have its unsent bytes counted. Closing the port on purpose should behave as it does now.

The serial half of `drain()` opens an `AccessScope`, waits while `m_port` still holds bytes, and then looks only at how many are left. If some are, it returns a failure that mentions `m_accessError` in parentheses. If none are, it returns success. In neither case does it look at `m_deviceLost`, although that flag is one of the three things it hands to the scope.

That omission matters because the flag does not survive. Each access starts with no recorded error and no loss, as the comment in `AccessScope` says, so the next read or write wipes out what the drain has learned. The port is then open in name with no device behind it. The header promises that `lost()` means the device vanished and the port is closed by then, and `drain()` breaks that promise by staying silent.

Take twelve bytes queued for `/dev/ttyUSB0` as Com3, and a device that hangs up during the wait with the reason "the device hung up". Today `drain()` returns "12 bytes queued for /dev/ttyUSB0 were not sent: the device did not take them (the device hung up)." The port remains open and no signal goes out. With the new behaviour the port is closed, `lost()` is emitted, and the failure is the text from `lossDescription`. On a port that recovers, that text reads "Com3 (/dev/ttyUSB0) failed: the device hung up. The port is closed; it opens again by itself once the device is back. 12 bytes were not sent."

I choose `lossDescription` for this case rather than adding advice to the old sentence. It already says all that an operator needs: the port, the reason, what happens next and the byte count. A drain that merely runs out of time, or meets an error that is no loss, keeps its present wording and leaves the port open, because nothing then shows that the device is gone.

There is a subtler case, in which the last bytes leave and the loss is noticed during the same wait. The drain has then done its job, since it is only asked to hand over what was queued, so it should still return success. The loss must not disappear, though. `giveUp` with a count of zero fits: it emits `lost()` and keeps the description in `m_pendingFailure`, which the header describes as told at the next access. With bytes left over I avoid `giveUp`, because it would probably emit `failed` as well, and the same loss would be told twice.

`close()` is what keeps this from being a change to `drain()` alone. It calls `drain()` first and then closes the port itself. If `drain()` starts emitting `lost()`, a user who closes a port whose device has just gone would set off the signal, and code that reopens lost devices could bring back a port that was closed deliberately. The task asks for closing to behave as it does now, so `close()` needs the wait without the consequences.

I could have `drain()` consult `m_busy` to guess whether it runs inside a close, or block signals around the call. Both would hide the decision in state that exists for another purpose. A separate private method would be the usual answer, but it would have to be declared in the header. A free function in the anonymous namespace that takes the `QSerialPort` and the error record does the waiting equally well, and each caller then decides for itself what a loss means.

That function must take the error record by const reference and not by value. The loop stops as soon as an error is recorded, and the record is filled from the error handler while `waitForBytesWritten` runs. A copy would stay empty, and the wait would go on until its deadline although the device is gone. The deadline itself is computed as before, from the bytes queued when the wait starts.

The sentence about bytes left behind is shared as well, this time without its full stop. Today `close()` removes the last character of the drain's text with `chopped(1)` and appends " before the port was closed.", which works only as long as that text ends in exactly one full stop. Building the sentence without it lets `drain()` add the stop and `close()` add its ending. For the twelve bytes above, the text from `close()` is the same as today, including the reason in parentheses.

`close()` now uses one scope for both the wait and the closing, so the reason has to be taken out before `m_port.close()` runs. Errors that `QSerialPort` raises while closing are still recorded and dropped. They must not end up in the sentence about unsent bytes, because they come after the wait and do not explain it.

The short-write branch in `setOutput` has the same blind spot. It reads `m_port.errorString()`, clears the error and returns, without a look at `m_deviceLost`. The error handler probably clears the port's error after recording it, in which case `errorString()` no longer holds the real reason by then. The recorded error should therefore come first, with `errorString()` as the fallback. When the device is lost, this branch closes the port, emits `lost()` and returns the loss description.

The count in that branch needs some care. It is made up of the bytes still queued plus those of this write that were not accepted, and `write` can return -1, so I clamp its result at zero. With five bytes already queued and a ten-byte write that returns -1, the count is fifteen. If four of the ten are accepted, they sit in the queue, so the sum is nine plus six, again fifteen. I expect `QSerialPort` to refuse a write only rarely, but the branch exists and should tell the truth.

`accessFailure` already closes the port and emits `lost()`, but it never reads `bytesToWrite()`, so bytes that go down with the port are not mentioned. The count has to be read before the close, which drops them. Both `accessFailure` and `lossDescription` choose between `recoveryNote` and `reopenAdvice` by the same condition, so I put the advice and the count into one helper for the two. Output from `lossDescription` stays the same, and a failed access with nothing queued keeps its current text.

Tests should pin down a drain whose device goes away with bytes queued: the port is closed, `lost()` is emitted once, and the failure gives the count. A drain that empties the queue while losing the device should succeed, emit `lost()`, and let the next write tell the loss. Closing after a hang-up should emit no `lost()` and keep its wording. A pseudo-terminal whose other end is closed can probably stand in for the device, though whether the error then arrives during the access or before it has to be checked.

@@ -38,6 +38,35 @@
 // A reason from elsewhere, ending in a full stop whether or not it came with one.
 QString asSentence(const QString& reason) {
     return reason.endsWith(u'.') ? reason : reason + u'.';
+}
+
+// What a loss tells after its reason: the port is closed, how it opens again, and how many bytes
+// went with it, when there were any.
+QString closedNote(bool opensByItself, qint64 unsent) {
+    QString note = opensByItself ? recoveryNote : reopenAdvice;
+    if (unsent > 0)
+        note += QStringLiteral(" %1 bytes were not sent.").arg(unsent);
+    return note;
+}
+
+// Waits until the port has handed over its queued bytes; returns how many it still holds.
+// accessError is the record onPortError fills during the access, so it can change meanwhile.
+qint64 waitUntilWritten(QSerialPort& port, const QString& accessError) {
+    const qint64 wireMs = port.bytesToWrite() * bitsPerByte * 1000 / baudRate;
+    QDeadlineTimer deadline(std::min(closeGraceMs + 2 * wireMs, closeLimitMs));
+    // The wait ends when the buffer empties, when the deadline passes, or as soon as an error is
+    // recorded during the access.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired() && accessError.isEmpty())
+        port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    return port.bytesToWrite();
+}
+
+// The bytes a wait left behind, with the access error, when there is one, in parentheses. The
+// caller ends the sentence.
+QString unsentDescription(qint64 unsent, const QString& device, const QString& accessError) {
+    return QStringLiteral("%1 bytes queued for %2 were not sent: the device did not take them%3")
+        .arg(QString::number(unsent), device,
+             accessError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(accessError));
 }
 
 // Marks an access in progress, so that errors the port raises during it belong to it.
@@ -249,21 +278,21 @@
         return Outcome::failure(QStringLiteral("%1 for %2.").arg(drained.description(), m_device));
     }
     AccessScope scope(m_inAccess, m_accessError, m_deviceLost);
-    const qint64 wireMs = m_port.bytesToWrite() * bitsPerByte * 1000 / baudRate;
-    QDeadlineTimer deadline(std::min(closeGraceMs + 2 * wireMs, closeLimitMs));
-    // The wait ends when the buffer empties, when the deadline passes, or as soon as an error is
-    // recorded during the access.
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired() && m_accessError.isEmpty())
-        m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    const qint64 unsent = m_port.bytesToWrite();
-    // The access error, when there is one, is appended in parentheses; the text always ends with a
-    // full stop, which close relies on.
+    const qint64 unsent = waitUntilWritten(m_port, m_accessError);
+    // A device lost during the wait is given up here: the next access starts with no loss.
+    if (std::exchange(m_deviceLost, false)) {
+        const QString reason = std::exchange(m_accessError, {});
+        m_port.close();
+        // With nothing left the drain has done its work; the loss is told at the next access.
+        if (unsent == 0) {
+            giveUp(reason, unsent);
+            return Outcome::success();
+        }
+        emit lost();
+        return Outcome::failure(lossDescription(reason, unsent));
+    }
     if (unsent > 0)
-        return Outcome::failure(
-            QStringLiteral("%1 bytes queued for %2 were not sent: the device did not take them%3.")
-                .arg(QString::number(unsent), m_device,
-                     m_accessError.isEmpty() ? QString()
-                                             : QStringLiteral(" (%1)").arg(m_accessError)));
+        return Outcome::failure(unsentDescription(unsent, m_device, m_accessError) + u'.');
     return Outcome::success();
 }
 
@@ -286,17 +315,20 @@
                 lossDescription(closed.description(), m_network.bytesToWrite()));
         return Outcome::success();
     }
-    // QSerialPort::close() drops whatever its own buffer still holds, so let it drain first.
-    const Outcome drained = drain();
     // Errors QSerialPort raises while closing are recorded in the scope and then dropped, so they
     // do not emit lost as a loss between accesses would.
     AccessScope scope(m_inAccess, m_accessError, m_deviceLost);
+    // QSerialPort::close() drops whatever its own buffer still holds, so wait for it first; not
+    // with drain(), which emits lost for a device that goes: this port is closed on purpose.
+    const qint64 unsent = waitUntilWritten(m_port, m_accessError);
+    // Taken before the close, whose own errors do not explain the bytes left behind.
+    const QString reason = std::exchange(m_accessError, {});
     m_port.close();
     m_port.clearError();
-    // chopped(1) removes the drain text's final full stop, giving e.g. "5 bytes queued for
-    // /dev/ttyS0 were not sent: the device did not take them before the port was closed."
-    if (drained.failed())
-        return Outcome::failure(drained.description().chopped(1) +
+    // For example: "5 bytes queued for /dev/ttyS0 were not sent: the device did not take them
+    // before the port was closed."
+    if (unsent > 0)
+        return Outcome::failure(unsentDescription(unsent, m_device, reason) +
                                 QStringLiteral(" before the port was closed."));
     return Outcome::success();
 }
@@ -364,11 +396,21 @@
     }
     AccessScope scope(m_inAccess, m_accessError, m_deviceLost);
     // A short count means QSerialPort did not take all the bytes; the error is cleared and the
-    // port stays open.
+    // port stays open, unless the device went with the write.
     const qint64 written = m_port.write(bytes);
     if (written != bytes.size()) {
-        const QString reason = m_port.errorString();
+        // onPortError clears the port's error once it has recorded it, so the record comes first.
+        const QString reason =
+            m_accessError.isEmpty() ? m_port.errorString() : std::exchange(m_accessError, {});
         m_port.clearError();
+        if (std::exchange(m_deviceLost, false)) {
+            // The bytes still queued, and those of this write that were not taken.
+            const qint64 unsent =
+                m_port.bytesToWrite() + bytes.size() - std::max<qint64>(written, 0);
+            m_port.close();
+            emit lost();
+            return Outcome::failure(lossDescription(reason, unsent));
+        }
         return Outcome::failure(refused + reason + u'.');
     }
     // Errors raised while flushing are recorded by onPortError during the scope and checked next.
@@ -430,12 +472,8 @@
 QString MSComm::lossDescription(const QString& reason, qint64 unsent) const {
     // For example: "Com3 (/dev/ttyUSB0) failed: the device hung up. The port is closed; it opens
     // again by itself once the device is back. 12 bytes were not sent."
-    QString description =
-        QStringLiteral("%1 failed: %2. %3")
-            .arg(portLabel(), reason, m_recovers && !m_onNetwork ? recoveryNote : reopenAdvice);
-    if (unsent > 0)
-        description += QStringLiteral(" %1 bytes were not sent.").arg(unsent);
-    return description;
+    return QStringLiteral("%1 failed: %2. %3")
+        .arg(portLabel(), reason, closedNote(m_recovers && !m_onNetwork, unsent));
 }
 
 QString MSComm::describe(const QString& what) const {
@@ -468,10 +506,11 @@
     // The exchange clears the loss flag so that it is acted on once; only the serial port is
     // closed here.
     if (std::exchange(m_deviceLost, false)) {
+        // Read before the close, which drops those bytes.
+        const qint64 unsent = m_port.bytesToWrite();
         m_port.close();
         emit lost();
-        description +=
-            QLatin1Char(' ') + (m_recovers && !m_onNetwork ? recoveryNote : reopenAdvice);
+        description += QLatin1Char(' ') + closedNote(m_recovers && !m_onNetwork, unsent);
     }
     return Outcome::failure(description);
 }
